When an allocation fails during or after an import, the command returns with the progress bar stranded partway and the engine never closed. Close the engine and return the bar to 0 then too. A failure to reset the bar must not change the conversion's outcome.

Once the source is open, Convert relies on straight-line code at its end to finish the session: it calls Close, resets the engine pointer and sends kProgressSetPos with 0. Those statements run only when control reaches them. If anything between the SetRange message and that point throws std::bad_alloc, for instance while RunHotSyncTail builds a message string, the stack unwinds past all of them. The unique_ptr still destroys the engine, but Close is skipped and the bar keeps its last position. RunImportCommand is documented never to throw and to leave the progress position at 0 after an Open that succeeded, so the second promise is broken exactly when the first one is put to use.

I tie the three steps to a local object, SessionEnd, whose destructor performs them in the same order. It is constructed right after platform.Progress() returns, so it covers the range setup, the import, the messages and the HotSync tail. Catching the exception in Convert, cleaning up and rethrowing would also work, but it would need the cleanup twice or a larger split of the function. The object refers to the engine pointer instead of owning it, so the rest of Convert can keep using engine as it does now. A failed Open returns before the object exists, so such an engine is still destroyed without Close.

Take a document with 10 entries, whose progress range is 0 to 23, and a bad_alloc thrown from RunHotSyncTail. At present Close is called zero times and no final kProgressSetPos is sent, so the bar stays wherever Import left it. With SessionEnd, Close is called once, the engine is destroyed and the bar receives position 0 during unwinding, before any outer handler runs. For the same document without an exception, the sequence remains Close, destruction, position 0, and then the outcome reaches the caller.

Destructors are noexcept by default, so an exception from HandleMessage inside this one would terminate the program. I therefore swallow it there. This changes one result: a throw from the final reset no longer replaces an outcome that is already decided. Close needs no such protection, because engine operations are specified not to throw. A test should use a platform whose ShowMessage throws std::bad_alloc after a successful import, and check that Close ran once and that the last progress message is position 0. A second test should make only the final reset throw and expect kConverted.

@@ -116,6 +116,22 @@
     }
 
     IProgressControl* progress = platform.Progress();
+    // Ends the session on every way out from here, a thrown bad_alloc included. Close comes before
+    // destruction; the bar returns to 0 only after the engine is gone.
+    struct SessionEnd {
+        std::unique_ptr<CImportEngine>& iEngine;
+        IProgressControl* iProgress;
+        ~SessionEnd() {
+            iEngine->Close();
+            iEngine.reset();
+            try {
+                SendProgress(iProgress, kProgressSetPos, 0, 0);
+            } catch (...) {
+                // A bar that cannot be reset does not change how the conversion ended.
+            }
+        }
+    } sessionEnd{engine, progress};
+
     // The range comes from the entry count Open found; Import then advances the bar by the step
     // set here.
     SendProgress(progress, kProgressSetRange, 0, ProgressUpperLimit(engine->GetEntryCount()));
@@ -138,11 +154,6 @@
         if (inputs.hotSync) RunHotSyncTail(inputs.destinationPath, platform);
     }
 
-    // On this path Close comes before destruction; the bar returns to 0 only after the engine is
-    // gone.
-    engine->Close();
-    engine.reset();
-    SendProgress(progress, kProgressSetPos, 0, 0);
     return outcome;
 }
 
